When a check in the recording-move tests fails, its output is hard to use. A wrong file prints both movies as raw binary, which is megabytes in the cross-file-system test. A leftover temporary file shows up only as a count. Modes and umasks come out in decimal, so 022 reads as 18, and a file that cannot be examined looks like one with mode 0. Make these failures say which file is wrong and how it differs, with modes and umasks in octal, while the tests still check at least as much as they do today.

These tests check the right things, but their failures say little. The content checks compare `contents(...)` with the expected string through `EXPECT_EQ`, the leftover check compares a number with `0u`, and the mode checks compare plain unsigned integers. Each of these leaves googletest to print whatever values it receives, and none of those values suits a person who has to find out why a move went wrong.

The content checks are the worst case. On a mismatch, `EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable bytes escaped. In the cross-file-system test the movie is a little over 3 MiB, so one wrong byte fills the log with several times that amount of text. The useful facts are the file, the two sizes and the place where the bytes first diverge, and a reader would have to work those out from the dump.

Take the same-file-system test, which expects `movieBytes(4096)` at `m.destination`. Suppose the move delivered just the first 1024 bytes. Today the failure prints a 1024-byte binary string and a 4096-byte one. With a dedicated check it says that the path holds 1024 bytes, expected 4096, and that the first 1024 bytes match. That points directly at truncation, whereas a report with equal sizes and a differing offset points at corruption.

I therefore want a helper, `holdsBytes`, that returns a `::testing::AssertionResult`. It compares the complete strings first and succeeds only when they are equal, so it is as strict as the equality it replaces. It looks for the first difference only after that comparison fails, which means the search adds no work to a passing test.

The search has to stop at the end of the shorter string. When it reaches that point without a difference, there is no pair of bytes to show, because one string is a prefix of the other. The message then gives the length of the matching part. Otherwise it gives the offset and both bytes as numbers. Those go through `unsigned char`, since a plain `char` may be signed and would then print values above 127 as negative numbers, or be streamed as a raw character.

A missing file needs its own message. `contents` probably yields an empty string when it cannot open the path, so without special handling a missing movie would be reported as a file of 0 bytes. Calling `::access` with `R_OK` first lets the helper say that the path cannot be read and give the system's reason. None of the expected strings in these checks is empty, so a missing file already fails today. What improves is the explanation.

The leftover check has a similar gap. `hiddenEntries` returns a count, so a failure says 1 where 0 is expected and leaves out the name. For a temporary file the name is the best clue, because it can tell which copy was abandoned. `hasNoHiddenEntries` walks the folder with the same leading-dot test and collects the names for its message. It still passes exactly when the count would have been zero.

The modes suffer from number formatting. The cases are written as `{022, 0644}` and so on, but googletest prints integers in decimal. If a saved movie kept 0600 under umask 022, the present failure would compare 384 with 420 under a trace that says 18. None of those numbers appears in the table that the reader is looking at. In octal, the message says that the file has mode 0600, expected 0644, under a trace of umask 022.

`modeOf` also turns a failed `stat` into 0, which is itself a possible mode. A missing destination is thus reported as a file with no permissions at all. `hasMode` keeps the 07777 mask, so the setuid, setgid and sticky bits stay in the comparison, but it reports a failed `stat` separately with the text from `strerror`. In both helpers that use `errno`, I take its text before building the message, so that nothing done while formatting can overwrite it.

An alternative is to keep the existing equality checks and stream extra text after them. That would not help with the contents, because googletest prints both operands before any streamed text. Having `modeOf` return an octal string would work for the numbers, but the failed `stat` would still need a special value. Predicates that return `AssertionResult` handle the three kinds of check in one way, and the tests can still append their own context.

The loop over umasks needs the octal formatting in two more places. The trace should name the umask as the table writes it. The source file name is built with `std::to_string(c.umask)`, which gives `movie-18.mov` for umask 022. Since the new messages include the path, that decimal number would now stand next to octal ones, so the name uses the same formatting and becomes `movie-022.mov`. The names stay distinct because the four umasks are distinct.

In the cross-file-system test, the saved movie's mode is currently read with a local `stat` and masked with 0777. Using `hasMode` there removes the local structure and also includes the three special bits. That is slightly stricter, and it should hold: the move is documented to give the file 0666 less the umask, which has none of those bits set. The expression with `currentUmask()` stays as the expected value, and so does the trailing explanation.

In the failed-move loop, two of the three checks already append `folder`, but the content check does not. If it failed, the reader would not know whether the missing folder or the regular file was the cause. I append `folder` there too. Both iterations use the same `movie`, so the path in the helper's message cannot tell them apart.

The comment at the top describes helpers that read files back and count dot-files, so its wording has to follow. I add no separate tests for the helpers: their success conditions are short, and every one of them is used by a real move. What must hold is that each check still fails wherever it failed before, including for truncated files, extra bytes and leftover dot-files. The exact message wording is for people, and no test needs to fix it.

@@ -2,8 +2,10 @@
  * Tests moving a finished recording from the private folder into the save folder. A rename within
  * one file system replaces any file of the same name. A copy across file systems leaves no hidden
  * temporary file, and a failed copy keeps the original. The saved file gets the mode that the
- * current umask gives a new file. Helpers read files back byte for byte, count dot-files in the
- * destination, and set the umask for a scope.
+ * current umask gives a new file. Helpers compare files byte for byte, look for dot-files in the
+ * destination, check modes, and set the umask for a scope. When one of these checks fails, it names
+ * the file and what is wrong (sizes and first differing byte, dot-file names, octal modes) instead
+ * of printing a whole movie.
  */
 #include "app/capture/recording/RecordingFileMove.h"
 
@@ -42,12 +44,41 @@
   return s;
 }
 
-// Counts entries whose name starts with a dot, so a leftover temporary file in the save folder
-// makes a test fail.
-std::size_t hiddenEntries(const fs::path& folder) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().front() == '.';
-  return n;
+// The byte at an offset as a number from 0 to 255, for messages.
+unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Passes when the file holds exactly `expected`. The movies are binary and can be over 3 MiB, so a
+// failure gives the file, both sizes and the first differing byte, not the whole contents.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected) {
+  // A file that cannot be opened would otherwise look like an empty one.
+  if (::access(p.c_str(), R_OK) != 0) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << p << " cannot be read: " << why;
+  }
+  const std::string actual = contents(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p << " holds " << actual.size() << " bytes, expected " << expected.size();
+  // One is the start of the other: there is no differing pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "; the first " << at << " bytes match";
+  }
+  return failure << "; the first difference is at offset " << at << ": " << byteAt(actual, at)
+                 << ", expected " << byteAt(expected, at);
+}
+
+// Passes when no entry's name starts with a dot, so a leftover temporary file in the save folder
+// makes a test fail; the failure lists the names.
+::testing::AssertionResult hasNoHiddenEntries(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.front() == '.') names += " " + name;
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " has hidden entries:" << names;
 }
 
 using test::TmpfsMount;
@@ -73,11 +104,25 @@
   mode_t previous_;
 };
 
-// Returns 0 when stat fails; 07777 keeps the setuid, setgid and sticky bits along with the
-// permissions.
-unsigned modeOf(const fs::path& p) {
+// A mode or umask as the tests write it; in decimal, 022 would read as 18.
+std::string octal(unsigned mode) {
+  std::ostringstream s;
+  s << std::showbase << std::oct << mode;
+  return s.str();
+}
+
+// 07777 keeps the setuid, setgid and sticky bits along with the permissions. A failed stat is
+// reported as such, so it cannot be taken for a file of mode 0.
+::testing::AssertionResult hasMode(const fs::path& p, unsigned expected) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot stat " << p << ": " << why;
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 TEST(RecordingFileMove, onOneFileSystemRenamesAndReplacesAFileOfTheSameName) {
@@ -93,7 +138,7 @@
   const RecordingMove m = moveRecordingIntoFolder(movie, save);
   ASSERT_TRUE(m.moved) << m.error;
   EXPECT_EQ(m.destination, save / movie.filename());
-  EXPECT_EQ(contents(m.destination), movieBytes(4096));
+  EXPECT_TRUE(holdsBytes(m.destination, movieBytes(4096)));
   EXPECT_FALSE(fs::exists(movie));
 }
 
@@ -110,14 +155,14 @@
   fs::create_directories(tmp);
   fs::create_directories(save);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.umask);
-    const fs::path movie = tmp / ("movie-" + std::to_string(c.umask) + ".mov");
+    SCOPED_TRACE("umask " + octal(c.umask));
+    const fs::path movie = tmp / ("movie-" + octal(c.umask) + ".mov");
     writeFile(movie, movieBytes(100));
     ASSERT_EQ(::chmod(movie.c_str(), 0600), 0);
     ScopedUmask mask(c.umask);
     const RecordingMove m = moveRecordingIntoFolder(movie, save);
     ASSERT_TRUE(m.moved) << m.error;
-    EXPECT_EQ(modeOf(m.destination), c.mode);
+    EXPECT_TRUE(hasMode(m.destination, c.mode));
   }
   // A move that fails (a folder of that name is in the way) leaves it private where it was.
   const fs::path movie = tmp / "stays.mov";
@@ -127,7 +172,7 @@
   fs::create_directories(save / "stays.mov" / "inside");
   ScopedUmask mask(022);
   EXPECT_FALSE(moveRecordingIntoFolder(movie, save).moved);
-  EXPECT_EQ(modeOf(movie), 0600u);
+  EXPECT_TRUE(hasMode(movie, 0600u));
 }
 
 TEST(RecordingFileMove, aFailedMoveKeepsTheRecordingWhereItWas) {
@@ -142,7 +187,7 @@
     const RecordingMove m = moveRecordingIntoFolder(movie, folder);
     EXPECT_FALSE(m.moved) << folder;
     EXPECT_NE(m.error, "") << folder;
-    EXPECT_EQ(contents(movie), movieBytes(1000));
+    EXPECT_TRUE(holdsBytes(movie, movieBytes(1000))) << folder;
   }
   // A source that does not exist is reported as not moved.
   EXPECT_FALSE(moveRecordingIntoFolder(scratch.path() / "absent.mov", scratch.path()).moved);
@@ -172,12 +217,10 @@
   writeFile(save / movie.filename(), "old");
   const RecordingMove m = moveRecordingIntoFolder(movie, save);
   ASSERT_TRUE(m.moved) << m.error;
-  EXPECT_EQ(contents(save / movie.filename()), bytes);
+  EXPECT_TRUE(holdsBytes(save / movie.filename(), bytes));
   EXPECT_FALSE(fs::exists(movie));
-  EXPECT_EQ(hiddenEntries(save), 0u);
-  struct stat st{};
-  ASSERT_EQ(::stat(m.destination.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~currentUmask()) << "as a new file there";
+  EXPECT_TRUE(hasNoHiddenEntries(save));
+  EXPECT_TRUE(hasMode(m.destination, 0666u & ~currentUmask())) << "as a new file there";
 
   // The other file system is too small for the next one: the copy fails, the original stays,
   // nothing half-copied is left, and the file already there is untouched.
@@ -189,10 +232,10 @@
   const RecordingMove failed = moveRecordingIntoFolder(big, save);
   EXPECT_FALSE(failed.moved);
   EXPECT_NE(failed.error, "");
-  EXPECT_EQ(contents(big), bigBytes);
-  EXPECT_EQ(hiddenEntries(save), 0u);
+  EXPECT_TRUE(holdsBytes(big, bigBytes));
+  EXPECT_TRUE(hasNoHiddenEntries(save));
   EXPECT_FALSE(fs::exists(save / big.filename()));
-  EXPECT_EQ(contents(save / movie.filename()), bytes);
+  EXPECT_TRUE(holdsBytes(save / movie.filename(), bytes));
 }
 
 }  // namespace
